SolverPosition::after() accepts some clicks whose cell is not on the board. On five columns, column 5 of row 0 is taken for column 0 of row 1, so a wrong click yields a position instead of an error. When after() does refuse a click, its message is the same whatever the cause, which makes a bad solution hard to trace.

A click outside the board should always be refused with std::invalid_argument. The message should keep its present wording and add the cell and the reason. Clicks that clicks() lists must lead to the same positions as today.

after() finds a click by replaying forEachClick and comparing two things: the cell number of each step, and the direction. The caller's cell is a Point, so the present code first flattens it with `click.cell.y * _board->colCt + click.cell.x`. That product is only unique for points on the board. Nothing in the comparison checks that x lies between 0 and colCt, so a column past either edge wraps into a neighbouring row and can match a real step.

Take a board of 5 columns with the blank on cell 7, which is column 2, row 1, and unit tiles on cells 5 and 6. The enumeration offers a step with cell 5 and direction Right. If someone asks for `{Point{5, 0}, Direction::Right}`, the present expression gives 0 * 5 + 5, which is 5. The click matches, and after() returns the position in which cells 5 and 6 have moved. A negative column has the same problem: `Point{-1, 2}` flattens to 9, which is really column 4, row 1.

The second weakness is the message. Every refusal throws "not a legal click in this position". An off-board cell, the blank, a fixed tile, the second cell of a merged piece and a wrong direction all read the same. SolverPlan builds its positions by calling after() on the last one for each click, so a mistake in a long solution surfaces as this one sentence, with neither the cell nor the cause.

For the matching, I go from the step to a Point rather than from the Point to a number. clicks() already turns `step.cell` into a Point with a remainder and a division, and blankCell() does the same for the blank. A small helper, pointOf, can do this for both and for after(). Since a cell number of the board always converts to a point on the board, an off-board Point can equal none of them. I could instead put a bounds check in front of the multiplication, but then after() would still have its own version of the numbering beside the one clicks() uses. Comparing the same Points that clicks() hands out makes it plain that every listed click is accepted.

tileKeyMatrix() spells out the same remainder and division for its two indices, so it takes the helper as well. The indices are the same values as before: column first, then row. The remark about 5 columns and cell 7 moves from blankCell() to the helper, because that is where the rule now stands.

For the message, after() has to remember one more fact from the enumeration. When a step's point equals the clicked cell but the direction differs, the piece there does start a line move, only another way. I keep that direction in `way`, so the text can name it. In the example, `{Point{0, 1}, Direction::Left}` gives the bare sentence today. With the change it gives "not a legal click in this position: the piece at column 0, row 1 moves Right instead". The off-board click from before now throws too, and its message ends in "column 5, row 0 is outside the board".

The remaining reasons come from the position itself, in a helper called refusal. Its order matters. The bounds test comes first, because the later tests index `cells.token` with the clicked cell, and a Point from a caller can hold any two ints. Then comes the known direction. After that, the token's shape settles the rest: a blank or a wall means the cell holds no piece that can move. For a merged piece, the same token one cell to the left, or one cell above, means the click is not on the top-left cell. board.h gives every merged piece a token of its own, so two neighbouring merged pieces cannot be confused here. Anything left is a piece that starts no line move.

I name only the direction in which the piece does move, not the one the caller passed. Direction is a plain pair of ints, so a caller can pass one that is none of the four, and I would have to check what directionName makes of that. The value in `way` always comes from directionOf on a step, so it is an ordinary direction. The text is built only after the search has failed, so a legal click costs no string work.

For callers, the exception type stays std::invalid_argument and the old sentence stays at the start of the message. The existing test that expects std::invalid_argument for `{Point{0, 0}, Direction::Right}` still gets it. Code that compares the whole text would notice the longer message, but I know of none. The first match still wins, because the visitor returns at once when `next` is set, so legal clicks reach the same positions.

A test should pin the wrapped columns on both sides: take a click from clicks(), move its x up by colCt and its y down by one, or the other way round, and expect std::invalid_argument. Rows above and below the board belong there as well. For the messages I would check one case per reason, including the lower cell of a vertical piece and the right cell of a horizontal one, and look for the reason within the text. The loop over clicks() that compares after() with the grid's own Cascade guards the legal side.

@@ -4,11 +4,46 @@
 #include "board.h"
 #include "stagedsearch.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vardello {
 
 namespace {
+
+// The point of a cell number. Cells are numbered row by row: on 5 columns, cell 7 is column 2,
+// row 1.
+Point pointOf(int cell, const Board& board) {
+    return Point{cell % board.colCt, cell / board.colCt};
+}
+
+// Why a click on `at` is refused. `way` is how the line moves for the piece whose top-left cell
+// is there, nullopt when no such piece starts a line move.
+std::string refusal(const Cells& cells, const Board& board, Point at,
+                    std::optional<Direction> way) {
+    const std::string where =
+        "column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+    if (at.x < 0 || at.y < 0 || at.x >= board.colCt || at.y >= board.rowCt) {
+        return where + " is outside the board";
+    }
+    if (way) {
+        return "the piece at " + where + " moves " + directionName(*way) + " instead";
+    }
+    const auto colCt = static_cast<std::size_t>(board.colCt);
+    const std::size_t cell = static_cast<std::size_t>(at.y) * colCt + static_cast<std::size_t>(at.x);
+    const std::uint8_t token = cells.token[cell];
+    const TokenShape shape = board.tokens[token].shape;
+    if (shape == TokenShape::Blank || shape == TokenShape::Wall) {
+        return where + " holds no piece that can move";
+    }
+    // A merged piece has a token of its own, so the same token before this cell is its start.
+    if ((shape == TokenShape::Horizontal && at.x > 0 && cells.token[cell - 1] == token) ||
+        (shape == TokenShape::Vertical && at.y > 0 && cells.token[cell - colCt] == token)) {
+        return where + " is not the top-left cell of its piece";
+    }
+    return "the piece at " + where + " starts no line move";
+}
 
 // Packs a position into the first cellCt tokens, so a 3×3 board keeps nine bytes. The blank's
 // index is not kept beside them; the methods below rebuild a full Cells with Board::cellsOf
@@ -35,9 +70,7 @@
 }
 
 Point SolverPosition::blankCell() const {
-    const Cells cells = _board->cellsOf(_cells);
-    // Cells are numbered row by row: on 5 columns, cell 7 is column 2, row 1.
-    return Point{cells.blank % _board->colCt, cells.blank / _board->colCt};
+    return pointOf(_board->cellsOf(_cells).blank, *_board);
 }
 
 bool SolverPosition::isSolved() const {
@@ -50,8 +83,9 @@
     TileKeyMatrix matrix(static_cast<std::size_t>(_board->colCt),
                          std::vector<TileKey>(static_cast<std::size_t>(_board->rowCt)));
     for (int c = 0; c < _board->cellCt; ++c) {
-        matrix[static_cast<std::size_t>(c % _board->colCt)]
-              [static_cast<std::size_t>(c / _board->colCt)] = keys[static_cast<std::size_t>(c)];
+        const Point at = pointOf(c, *_board);
+        matrix[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)] =
+            keys[static_cast<std::size_t>(c)];
     }
     return matrix;
 }
@@ -59,8 +93,7 @@
 std::vector<SolverClick> SolverPosition::clicks() const {
     std::vector<SolverClick> result;
     _board->forEachClick(_board->cellsOf(_cells), 0, [&](const Cells&, Step step) {
-        result.push_back({Point{step.cell % _board->colCt, step.cell / _board->colCt},
-                          directionOf(step.direction)});
+        result.push_back({pointOf(step.cell, *_board), directionOf(step.direction)});
     });
     return result;
 }
@@ -70,14 +103,21 @@
 SolverPosition SolverPosition::after(SolverClick click) const {
     const Cells cells = _board->cellsOf(_cells);
     std::optional<Cells> next;
+    std::optional<Direction> way;
+    // Compared as points, as clicks() lists them: as a cell number, a column past the right
+    // edge would pass for a cell of the next row.
     _board->forEachClick(cells, 0, [&](const Cells& moved, Step step) {
-        if (!next && step.cell == click.cell.y * _board->colCt + click.cell.x &&
-            directionOf(step.direction) == click.direction) {
+        if (next || pointOf(step.cell, *_board) != click.cell) {
+            return;
+        }
+        way = directionOf(step.direction);
+        if (*way == click.direction) {
             next = moved;
         }
     });
     if (!next) {
-        throw std::invalid_argument("not a legal click in this position");
+        throw std::invalid_argument("not a legal click in this position: " +
+                                    refusal(cells, *_board, click.cell, way));
     }
     return SolverPosition(_board, stored(*next, *_board));
 }
